`moltavex -l` prints a stream's model only as a number, and it never says how much table memory decompressing the stream takes. That memory decides whether a smaller machine can restore the file. With `-v`, the listing should also show each stream's memory and model name, and the totals line should show the largest memory among the files. Sizes below 1 KiB should read in bytes, not as "0 KiB". Columns must stay aligned when a ratio or size is unusually wide. A plain `-l` whose values fit today's columns must print exactly as before, and the help should mention the new use of `-v`.

The listing is built in `print_list`, which takes only the jobs. It starts from a literal heading, formats each listed job into `char row[64]` with one `snprintf`, and appends the job's name. The row holds the model and order as numbers, the two sizes, the ratio and the check. Nothing in it depends on `-v`, because the call passes `jobs` and nothing else. A user who runs `-l -v` therefore gets the same table as with `-l`.

What is missing matters because a stream's model and order fix its table memory. The library offers both facts directly: `moltavex::model_memory(model, order)` gives the bytes and `moltavex::model_name(model)` gives the display name. Both need only `job.info.model` and `job.info.order`, which the row already prints. So I need no new data from the jobs, only a way to show it.

The awkward part is the layout. The heading's spacing is typed by hand to match the widths in the row format, and the totals format repeats those widths a third time, ending in nine blanks that skip the check column. Adding two optional columns this way would mean two headings, two row formats and two totals formats, all kept in step by eye. The 64-byte buffer would also be too small for a row with a model name in it.

The fixed widths already break down on ordinary input. The ratio has three decimals in a field five wide, so it fits only below 10. A stream of 40 bytes that holds 1 original byte has the ratio "40.000", which is six characters. Its check and file name then start one column to the right of their headings. A size of 13 digits shifts everything after it in the same way, since the size fields are 12 wide.

So I prefer a small `Table` class that holds rows of cells and pads them only when the whole table is known. Each `Column` has a heading, a least width and a side to align to. `add` widens a column when a cell is longer than its width, and `render` pads every row, the heading included, to the final widths. The alternative is to pick larger constants in the format strings, but that would change every existing listing and only move the point where it breaks.

A plain listing has to stay byte for byte the same when its values fit, because scripts may read it. I keep today's numbers as least widths: 12 for each size, 5 for the ratio and 5 for the check, with two blanks between columns. The model and order go into one cell, formatted as `%5d  %5d`, which is 12 characters. Its heading "Model  Order" is also 12 characters, so the heading line comes out as the present literal.

Keeping the model and order in one cell is deliberate. Models run from 0 to 5 and orders from 0 to 31, so neither number can outgrow its five characters. The totals line puts "totals" in a field of 12 that spans both, and "totals" would not fit a model column of width 5. With a single cell the label needs no spanning logic. The empty check cell is padded to 5 with two blanks on each side, which gives the nine blanks of the present format.

Take model 3 at order 20, with 40000 compressed bytes from 100000 and a record, named book.mx. Today both `-l` and `-l -v` print 3, 20, 40000, 100000, 0.400, XXH64 and the name. Plain `-l` keeps that line. With `-v`, "17 MiB" and "Indexed Bitwise Model Array" appear between the check and the file name, since the model takes 17 * 2^20 bytes. The name is 27 characters, so that column becomes 27 wide and the "Filename" heading moves with it.

For the totals line under `-v`, I show the largest memory and not the sum. The two sizes add up because they are bytes on disk, but the tables belong to one job at a time when files are handled singly. The largest value is what a machine must have to restore every listed file one after another. A sum would suggest a need that is not there. The model name cell of that line stays empty.

Showing memory for any stream also exposes a gap in `memory_text`. It prints everything below one MiB as truncated KiB, so 512 bytes, which model 1 needs at order 6, reads "0 KiB". That would look like a fault in the listing. I add a case below 1024 that prints "512 bytes". From 1024 bytes up nothing changes, so 1536 bytes still reads "1 KiB". The level table in the help probably uses the same function, but its settings should need far more than 1 KiB, so its rows should not move. That is still worth a check.

The file name stays the last column and is never padded. No line gains trailing blanks, and a name whose byte count differs from its width on screen cannot disturb the alignment, because nothing follows it. Apart from the headings and the model names, which are plain ASCII, the cells before it are numbers and short fixed words. Counting bytes with `size()` is therefore enough.

Other behaviour around the table stays. Jobs that are not `listed` are still skipped, an empty list still returns before anything is printed, and the totals line still appears only for more than one file. The call passes `settings.verbose > 0`, so a doubled `-v` gives the same table as a single one. `model_name` returns null only outside 0 to 5, and a stream naming such a model should be refused and so never be listed.

The help needs one more line under `-v`, because that entry speaks only of a summary line and progress. It starts at the same column as the other descriptions and stays within 80 characters. The `-l` entry remains true as it stands, so I leave it alone. The comments on the table and at the top of the source should mention the additional columns as well.

A test should first pin a plain listing of one and of several files against today's exact text, since that is the promise to scripts. It should then check `-l -v` on streams of two models with names of different length, looking for the memory, the names, and "Filename" above the start of each file name. The totals line should carry the larger memory. A stream with a ratio of 10 or more should keep its check under the "Check" heading, and one at order 6 under model 1 should read "512 bytes".

@@ -1,12 +1,16 @@
 // Dispatch of the conventional command line (see modern_main.h): the
 // settings, --help and --version, the memory limit, the jobs and the -l
-// table, and the exit status.
+// table (with two more columns under -v), and the exit status.
 #include "cli/modern_main.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/entry.h"
@@ -40,9 +44,11 @@
 std::string memory_text(std::uint64_t bytes) {
   constexpr std::uint64_t mib = std::uint64_t{1} << 20;
   char text[32];
-  // Below one MiB the size is shown in whole KiB, truncated, so 1536 bytes reads "1 KiB"; an exact
-  // count of MiB prints without a fraction.
-  if (bytes < mib) {
+  // Below one KiB the size is shown in bytes, as a low order's tables need; below one MiB in whole
+  // KiB, truncated, so 1536 bytes reads "1 KiB"; an exact count of MiB prints without a fraction.
+  if (bytes < 1024) {
+    std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
+  } else if (bytes < mib) {
     std::snprintf(text, sizeof text, "%llu KiB", static_cast<unsigned long long>(bytes >> 10));
   } else if (bytes % mib == 0) {
     std::snprintf(text, sizeof text, "%llu MiB", static_cast<unsigned long long>(bytes / mib));
@@ -84,7 +90,8 @@
       "      --no-check      write no checksum record\n"
       "\n"
       "  -q, --quiet         no warnings (-qq: no errors either)\n"
-      "  -v, --verbose       a summary line per file; progress on a terminal\n"
+      "  -v, --verbose       a summary line per file; progress on a terminal;\n"
+      "                      with -l, the table memory and the model's name too\n"
       "  -h, --help          print this help\n"
       "  -V, --version       print the version\n"
       "\n"
@@ -109,10 +116,70 @@
   return text;
 }
 
+// A column of a Table: its heading, the least width of its cells (0: as
+// wide as the heading and the cells ask for) and the side they keep to.
+struct Column {
+  const char* heading;
+  std::size_t width;
+  bool right_aligned;
+};
+
+// Text in columns, two blanks apart, under a line of headings. The rows are
+// kept until render(), because a cell wider than its column widens it for
+// the heading and for every row, those added before it included.
+class Table {
+ public:
+  // One cell per column, in the order of the columns.
+  using Row = std::vector<std::string>;
+
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    Row headings;
+    for (const Column& column : columns_) headings.emplace_back(column.heading);
+    add(std::move(headings));
+  }
+
+  void add(Row row) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, row[i].size());
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  std::string render() const {
+    std::string text;
+    for (const Row& row : rows_) {
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (i > 0) text += "  ";
+        const std::string padding(columns_[i].width - row[i].size(), ' ');
+        if (columns_[i].right_aligned) text += padding;
+        text += row[i];
+        // Nothing follows the last column, so it is not padded and no line ends in blanks.
+        if (!columns_[i].right_aligned && i + 1 < columns_.size()) text += padding;
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<Row> rows_;
+};
+
 // The -l table: one row per stream, and a totals line for several. The
-// check is the record's XXH64, or none for a stream without one.
+// check is the record's XXH64, or none for a stream without one. With -v
+// each row also has the table memory that decompressing the stream takes
+// and the name of its model.
 const char* check_name(const moltavex::StreamInfo& info) {
   return info.checksum != 0 ? "XXH64" : "none";
+}
+
+// The model and order as one cell, 12 characters wide: neither number can
+// outgrow its five, and the totals line puts its label across both.
+std::string setting_text(const moltavex::StreamInfo& info) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%5d  %5d", info.model, info.order);
+  return text;
 }
 
 std::string ratio_text(std::uint64_t compressed, std::uint64_t original) {
@@ -122,33 +189,68 @@
   return text;
 }
 
-void print_list(const std::vector<Job>& jobs) {
-  // The header's column widths match the row format below, so each name lines up under Filename.
-  std::string text = "Model  Order    Compressed      Original  Ratio  Check  Filename\n";
+// The columns of the -l table; `detailed` (-v) adds those of the memory and
+// the model's name. The file name stays last, whatever its length.
+std::vector<Column> list_columns(bool detailed) {
+  std::vector<Column> columns = {
+      {"Model  Order", 12, false},
+      {"Compressed", 12, true},
+      {"Original", 12, true},
+      {"Ratio", 5, true},
+      {"Check", 5, false},
+  };
+  if (detailed) {
+    columns.push_back({"Memory", 10, true});
+    columns.push_back({"Model name", 0, false});
+  }
+  columns.push_back({"Filename", 0, false});
+  return columns;
+}
+
+void print_list(const std::vector<Job>& jobs, bool detailed) {
+  Table table(list_columns(detailed));
   std::uint64_t compressed = 0, original = 0;
+  std::uint64_t largest_memory = 0;
   std::size_t files = 0;
-  char row[64];
   for (const Job& job : jobs) {
     if (!job.listed) continue;
-    std::snprintf(row, sizeof row, "%5d  %5d  %12llu  %12llu  %5s  %-5s  ", job.info.model,
-                  job.info.order, static_cast<unsigned long long>(job.info.compressed_bytes),
-                  static_cast<unsigned long long>(job.info.original_bytes),
-                  ratio_text(job.info.compressed_bytes, job.info.original_bytes).c_str(),
-                  check_name(job.info));
-    text += row + job.name + "\n";
+    const std::uint64_t memory = moltavex::model_memory(job.info.model, job.info.order);
+    Table::Row row = {
+        setting_text(job.info),
+        std::to_string(job.info.compressed_bytes),
+        std::to_string(job.info.original_bytes),
+        ratio_text(job.info.compressed_bytes, job.info.original_bytes),
+        check_name(job.info),
+    };
+    if (detailed) {
+      row.push_back(memory_text(memory));
+      row.emplace_back(moltavex::model_name(job.info.model));
+    }
+    row.push_back(job.name);
+    table.add(std::move(row));
     compressed += job.info.compressed_bytes;
     original += job.info.original_bytes;
+    largest_memory = std::max(largest_memory, memory);
     ++files;
   }
   if (files == 0) return;
   if (files > 1) {
-    std::snprintf(row, sizeof row, "%-12s  %12llu  %12llu  %5s         ", "totals",
-                  static_cast<unsigned long long>(compressed),
-                  static_cast<unsigned long long>(original),
-                  ratio_text(compressed, original).c_str());
-    text += row + std::to_string(files) + " files\n";
-  }
-  print_to(platform::std_output(), text);
+    Table::Row totals = {
+        "totals",
+        std::to_string(compressed),
+        std::to_string(original),
+        ratio_text(compressed, original),
+        "",
+    };
+    if (detailed) {
+      // The largest, not the sum: files restored one after another never need more than that.
+      totals.push_back(memory_text(largest_memory));
+      totals.emplace_back();
+    }
+    totals.push_back(std::to_string(files) + " files");
+    table.add(std::move(totals));
+  }
+  print_to(platform::std_output(), table.render());
 }
 
 // MOLTAVEX_MEMLIMIT when set (0: no limit), otherwise the physical memory.
@@ -254,7 +356,7 @@
   if (stop_signal != 0) return 128 + stop_signal;
   // The table is printed only after every job has run, so its rows follow the jobs' order rather
   // than the order in which they finished.
-  if (settings.operation == Operation::list) print_list(jobs);
+  if (settings.operation == Operation::list) print_list(jobs, settings.verbose > 0);
   bool failed = false, warned = false;
   for (const Job& job : jobs) {
     failed = failed || job.report.failed();
